Icons set through SetIconResource are rendered only for 100 % and 200 % screens, so at scales such as 125, 150 or 300 % Qt has to resample one of those two pixmaps and the icon blurs. Icons should be sharp at the common scales up to 300 % too.

SetIconResource has a valid QSvgRenderer in hand, yet it stores just two bitmaps in m_icon: one of kIconSize, which is 16 pixels, and one of twice that, 32 pixels. After that the vector source is gone, and QIcon can only choose between these two. As far as I know, its pixmap engine takes the smallest stored pixmap that is large enough and shrinks it, or takes the largest one if none is large enough. A screen scale between or above the two prepared ones therefore gets a resampled icon, and at 16 pixels thin strokes suffer from that.

Take a scale of 125 %, where the icon covers 20 device pixels. With the present lines QIcon has 16 and 32 to choose from, so it should shrink the 32-pixel pixmap to 20. With the new lines a 20-pixel pixmap drawn from the SVG is there already. At 300 % the icon covers 48 device pixels. Today the largest pixmap is 32 pixels, which the painting code probably stretches; afterwards there is one of exactly 48. At 100 % and 200 % the 16- and 32-pixel pixmaps are still rendered by the same RenderSvg calls, so I expect no difference there.

I considered rendering only for the button's current devicePixelRatioF(), but the icon is loaded once and the window can later move to a screen with another scale, so that would need a reload on every such move. A custom icon engine that renders on demand would cover any scale, but it is a lot of machinery for a 16-pixel icon. A short list of scales keeps the existing approach. I use whole percentages because 16 times each of 100, 125, 150, 175, 200, 250 and 300 percent is a whole number of pixels, so the integer division loses nothing. The seven pixmaps hold 6944 pixels, about 27 KB per icon at four bytes each, which is acceptable for the few buttons in a dialog.

The return value keeps its meaning: result becomes 0 only inside the svg.isValid() branch, so the dialogs that pass an icon id need no change. A test can load a known icon and check that icon().availableSizes() contains 20, 24 and 48 pixels as well as 16 and 32. One limit remains to be checked by eye: at a fractional scale the button itself may start between two device pixels, and this change does not influence that.

@@ -58,6 +58,12 @@
         .darker(108);
 }
 
+// The screen scales, in percent, that an icon is rendered for. QIcon picks the smallest
+// pixmap that is large enough, so a screen with one of these scales gets an icon drawn
+// for its own pixels instead of a resampled one. Each gives a whole number of pixels for
+// a 16 pixel icon.
+constexpr int kIconScalePercents[] = {100, 125, 150, 175, 200, 250, 300};
+
 QPixmap RenderSvg(QSvgRenderer& svg, int side) {
     QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -89,9 +95,11 @@
     if (QFile::exists(path)) {
         QSvgRenderer svg(path);
         if (svg.isValid()) {
-            // Two sizes so that a 2x screen gets a sharp icon too.
-            m_icon.addPixmap(RenderSvg(svg, kIconSize));
-            m_icon.addPixmap(RenderSvg(svg, 2 * kIconSize));
+            // All scales at once: the window may move to another screen later, and the
+            // icon is not loaded again then.
+            for (const int percent : kIconScalePercents) {
+                m_icon.addPixmap(RenderSvg(svg, kIconSize * percent / 100));
+            }
             result = 0;
         }
     }
